The slot picture tests cover recordings of 352 x 240 and 704 x 480, both decoded at the height they are shown at. Recorders also deliver field-only recordings, 704 x 240 in the stream and shown at 704 x 480, and these tests have no case for them. A mistake in doubling the height, in orientation or in the fit to the panel would go unnoticed. Please cover field-only pictures in this file: shown size, white top staying on top, place in the panel, and being made again when the panel size changes. The existing checks must stay as strict as they are.

The fixture sets `o.cameras = 2`, and its comment says what that yields: `Cam01` in Motion JPEG at 352 x 240 and `Cam02` in MPEG-4 at 704 x 480. The synthetic test with the white top quarter uses one pair of constants, `kW = 704` and `kH = 480`, for the encoder, the input header and the expected result. In both places the decoded height equals the shown height.

The system has a third kind of picture for which that is not true. The recording generator takes turns among three camera kinds, and the third is a 704 x 240 field-only stream. `AviReader` asks the decoder to show such a picture at twice its height, so the slot receives a picture whose decoded height is half the height it reports.

That is the case where the single conversion has the most to do. With an unknown panel size, a 704 x 480 picture only needs its colours converted, while a field-only picture also needs a vertical stretch from 240 to 480 lines. If someone confuses the decoded height with the shown height, a picture with equal heights cannot reveal it, and neither camera in the fixture would fail.

The fixture change is small: three cameras instead of two, with the comment extended to name `Cam03`. The folders of the first two cameras keep their names and their kinds, because the generator assigns kinds in turn. The cost is one more short recording, since `days` and `eventsPerDay` both stay at 1.

For the white top quarter I want the same expectations at both decoded heights, not a second copy of the body. I therefore turn the body into a function, `expectTopStaysOnTop`, that takes `codedHeight`, while `kW` and `kH` keep meaning the shown size. The encoder, the luma and chroma fills and `input.height` follow `codedHeight`. The expectations that use `kH` stay as they are, because they describe what is shown.

The function returns `void`, so the `ASSERT_TRUE` calls inside it keep working and a failed step still ends the check at once. A helper that returned the decoded picture would have to replace those assertions with a null result, which would no longer say which step failed. The existing test name stays and calls the function with 480, and a second test calls it with 240.

The output header needs some care. Today the test passes an empty `media::BitmapInfoHeader{}`, which lets the decoder choose 24-bit output at the input's size. For 480 lines I keep exactly that, so this path stays tested. For 240 lines the empty header would give a 704 x 240 picture, so there I pass `media::BitmapInfoHeader::rgb24(kW, kH)`, which asks for the doubled height the way the reader does.

Take `codedHeight` 240 as an example. The luma loop paints lines 0 to 59 with 235 and lines 60 to 239 with 16. Shown at 480 lines, the edge lies at line 120, which is `kH / 4`, the same place as for a 480-line picture. Under the present lines the only possible input is 480 lines high, with white in lines 0 to 119, so no stretching ever takes place before the panel fit.

Line 60 falls inside an 8-line block, whereas line 120 falls on a block boundary, so the encoder may leave slight ringing near the edge at the smaller height. The encoder is opened with a `qscale` of 2, its best quality, so I expect that error to be a few levels at most. Full white and full black should leave enough room for it in any reasonable brightness threshold, and the remaining checks sample a little away from the edge.

A synthetic picture does not show that the reader really hands out doubled pictures, so one test goes through `Cam03`. It first pins down the premise: `videoFormat()` says 704 x 240 and `decodedFormat()` says 704 x 480. Without the first check, a change in the generator could quietly turn this into another test of a full-height recording. It then walks through the frames and checks the picture's own size, the size of its 24-bit form, and what two slots make of it.

One of those slots has no panel size and must give 704 x 480. The other is set to a 400 x 300 panel and must give what `client::fittedPictureSize(704, 480, 400, 300)` returns. In both, `sourceWidth` and `sourceHeight` must be 704 and 480, because the picture's place in a panel follows them. A slot that reported 240 there would probably be painted in the wrong place even if its pixels were right.

I deliberately do not require that the 32-bit picture of `Cam03` equals the reader's 24-bit frame pixel for pixel. For field-only pictures libswscale scales as well as converts, and I have no guarantee that its 24-bit and 32-bit outputs round alike in that case. A tolerance would be a number I could not justify, so sizes and orientation are the firm ground here.

The last gap is the panel resize. `setViewSize` makes the picture on show again from the decoded picture, and for a field-only picture that has to start from the 240 decoded lines and still report 480. The existing `referenceFrame` helper begins its decoder with an empty output header, so for `Cam03` it would give a 704 x 240 picture and is no use as a reference. Instead I compare the remade picture with the one a fresh slot makes from the same decoded picture at the same panel size.

That comparison can be exact, since both sides are the same conversion into the same size and layout, and only the slot's history differs. The slot starts without a panel size, then goes to 400 x 300 and to 800 x 600. Each change must return true, and with the first `put` the count of `published()` must end at 3. If the slot kept a stale scaling context or lost the doubled height on the way, the sizes or the bits would differ from the fresh slot's.

@@ -1,5 +1,6 @@
 // Decoded pictures go into a panel's frame slot in one conversion: the same picture the 24-bit
-// path gave, the right way up, at the panel's size.
+// path gave, the right way up, at the panel's size. A field-only picture, decoded at half the
+// height it is shown at, gets its full height in the same conversion.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,7 +55,8 @@
         dir_ = fs::path(FSV_BINARY_DIR) / ("test-slot-picture-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         sim::GenerateOptions o;
-        o.cameras = 2;  // Cam01 Motion JPEG 352 x 240, Cam02 MPEG-4 704 x 480
+        // Cam01 Motion JPEG 352 x 240, Cam02 MPEG-4 704 x 480, Cam03 field-only MPEG-4 704 x 240
+        o.cameras = 3;
         o.days = 1;
         o.eventsPerDay = 1;
         o.secondsPerEvent = 2;
@@ -107,18 +109,19 @@
     }
 }
 
-// A picture whose top quarter is white and the rest black, through the encoder and back: the
-// white stays on top in the slot at every panel size and in the 24-bit picture (whose top line
-// comes last), and the slot's picture has the size of its place in the panel.
-TEST_F(SlotPictureTest, TopStaysOnTopAtEveryPanelSize) {
-    constexpr int kW = 704, kH = 480;
+// A picture whose top quarter is white and the rest black, `codedHeight` lines high, through
+// the encoder and back, shown at 704 x 480: the white stays on top in the slot at every panel
+// size and in the 24-bit picture (whose top line comes last), and the slot's picture has the
+// size of its place in the panel.
+void expectTopStaysOnTop(int codedHeight) {
+    constexpr int kW = 704, kH = 480;  // the size shown
     media::VideoEncoder encoder;
-    ASSERT_TRUE(encoder.open(media::VideoCodec::Mpeg4, kW, kH, 25, 1, 2));
+    ASSERT_TRUE(encoder.open(media::VideoCodec::Mpeg4, kW, codedHeight, 25, 1, 2));
     auto planes = encoder.picture();
-    for (int y = 0; y < kH; ++y)
-        std::fill_n(planes.data[0] + y * planes.stride[0], kW, y < kH / 4 ? 235 : 16);
+    for (int y = 0; y < codedHeight; ++y)
+        std::fill_n(planes.data[0] + y * planes.stride[0], kW, y < codedHeight / 4 ? 235 : 16);
     for (int c = 1; c < 3; ++c)
-        for (int y = 0; y < kH / 2; ++y)
+        for (int y = 0; y < codedHeight / 2; ++y)
             std::fill_n(planes.data[c] + y * planes.stride[c], kW / 2, 128);
     std::vector<uint8_t> sample;
     bool key = false;
@@ -128,11 +131,14 @@
     media::VideoDecoder decoder;
     media::BitmapInfoHeader input;
     input.width = kW;
-    input.height = kH;
+    input.height = codedHeight;
     input.bitCount = 24;
     input.compression = media::codecFourcc(media::VideoCodec::Mpeg4);
     ASSERT_TRUE(decoder.open(input.compression));
-    ASSERT_TRUE(decoder.begin(input, media::BitmapInfoHeader{}));
+    // An empty output header: the decoder's own choice, the input's size.
+    const auto output = codedHeight == kH ? media::BitmapInfoHeader{}
+                                          : media::BitmapInfoHeader::rgb24(kW, kH);
+    ASSERT_TRUE(decoder.begin(input, output));
     ASSERT_TRUE(decoder.setPictureOutput(true));
     ASSERT_TRUE(decoder.decompress(sample, nullptr, 0));
     const auto picture = decoder.latestPicture();
@@ -171,6 +177,49 @@
     ASSERT_EQ(bits.size(), media::rgb24Stride(kW) * kH);
     EXPECT_TRUE(dark(bits.data()));                                        // bottom line first
     EXPECT_TRUE(bright(bits.data() + media::rgb24Stride(kW) * (kH - 1)));  // top line last
+}
+
+TEST_F(SlotPictureTest, TopStaysOnTopAtEveryPanelSize) { expectTopStaysOnTop(480); }
+
+// Decoded at half the height it is shown at, as a field-only picture is.
+TEST_F(SlotPictureTest, TopStaysOnTopWhenTheHeightIsDoubled) { expectTopStaysOnTop(240); }
+
+// A field-only recording is shown at twice its height: its pictures have that size in the slot
+// and as 24-bit pictures, and take the place of a 704 x 480 picture in a panel.
+TEST_F(SlotPictureTest, AFieldOnlyRecordingIsShownAtTwiceItsHeight) {
+    media::AviReader reader;
+    const int count = reader.open(firstAvi(dir_ / "Cam03"), true);
+    ASSERT_GT(count, 10);
+    const auto coded = reader.videoFormat();
+    const auto shown = reader.decodedFormat();
+    ASSERT_TRUE(coded && shown);
+    EXPECT_EQ(coded->width, 704);
+    EXPECT_EQ(coded->height, 240);
+    EXPECT_EQ(shown->width, 704);
+    EXPECT_EQ(shown->height, 480);
+    ASSERT_TRUE(reader.setPictureFrames(true));
+    client::FrameSlot own, fitted;
+    fitted.setViewSize(400, 300);
+    const auto [fitWidth, fitHeight] = client::fittedPictureSize(704, 480, 400, 300);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const auto picture = reader.getPicture(i);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), 704);
+        EXPECT_EQ(picture->height(), 480);
+        EXPECT_EQ(picture->bottomUp24().size(), shown->sizeImage);
+        ASSERT_TRUE(own.put(picture));
+        ASSERT_TRUE(fitted.put(picture));
+        const client::Picture whole = newest(own), small = newest(fitted);
+        EXPECT_EQ(whole.width, 704);
+        EXPECT_EQ(whole.height, 480);
+        EXPECT_EQ(small.width, fitWidth);
+        EXPECT_EQ(small.height, fitHeight);
+        for (const client::Picture* p : {&whole, &small}) {
+            EXPECT_EQ(p->sourceWidth, 704);
+            EXPECT_EQ(p->sourceHeight, 480);
+        }
+    }
 }
 
 // A new panel size makes the picture on show again at that size from the decoded picture; a
@@ -199,4 +248,31 @@
     EXPECT_EQ(slot.published(), 3u);
 }
 
+// A field-only picture made again for a new panel size keeps its doubled height and equals what
+// a fresh slot of that size makes of it.
+TEST_F(SlotPictureTest, ANewPanelSizeRemakesAFieldOnlyPicture) {
+    media::AviReader reader;
+    ASSERT_GT(reader.open(firstAvi(dir_ / "Cam03"), true), 5);
+    ASSERT_TRUE(reader.setPictureFrames(true));
+    const auto picture = reader.getPicture(5);
+    ASSERT_TRUE(picture);
+    client::FrameSlot slot;
+    ASSERT_TRUE(slot.put(picture));  // at its own size first
+    for (const int width : {400, 800}) {
+        SCOPED_TRACE(width);
+        const int height = width * 3 / 4;
+        EXPECT_TRUE(slot.setViewSize(width, height));
+        const auto remade = newest(slot);
+        client::FrameSlot fresh;
+        fresh.setViewSize(width, height);
+        ASSERT_TRUE(fresh.put(picture));
+        const auto made = newest(fresh);
+        EXPECT_EQ(remade.width, made.width);
+        EXPECT_EQ(remade.height, made.height);
+        EXPECT_EQ(remade.sourceHeight, 480);
+        EXPECT_TRUE(remade.bits == made.bits);
+    }
+    EXPECT_EQ(slot.published(), 3u);  // the first one and two remade
+}
+
 }  // namespace
